The tests for damaged appointment archives do not prove what they claim. Most forms in the refusal table stop right after the field they damage, so running out of data would refuse them even if the check they name were gone. No test shows that the same hand-built forms load when undamaged, and none covers an archive cut short at an arbitrary byte. I want each refusal to come from the damage it names, undamaged forms shown to load, and shortened ones refused, including stored masters and clones. Existing checks must stay.

The refusal table pairs a text with the bytes of one damaged appointment, and it carries no expected cause. Any archive error therefore counts as a success for any row. That is acceptable only if the named damage is the one thing in the bytes that can raise an error, and for most rows this is not so.

Take "rule of an unknown kind". Today its bytes end with the kind, 2, and the span, 1. Suppose the daily rule stopped checking its kind. The reader would accept the rule, go on to the exception count, find no data, and raise an end-of-file error. The row would still pass, although the check it is named after would be gone.

The same holds for "start status invalid", which stops after the finish date, for the rule with span 0, for the two rows with a wrong object in place of the recurrence, and for the exception list that refers back to the rule. In contrast, "finish beyond the range" already ends with an image count of 0, so only the date of 3e6 can be at fault. That is the shape I want for the others.

With the rest of the form in place, the kind 2 row continues with an exception count of 0 as a DWORD and an image count of 0 as a word. A reader that let kind 2 through would now reach the end of a complete form and return an object, and the row would fail as it should. The present reader is meant to refuse kind 2 in the rule itself, so the expected result does not change.

Three rows have to keep running out of data, because that is their subject: the image count of 0x10000000, the exception count of 0x01000000, and the string property whose length is 1 with no character after it. I leave their bytes as they are and say in a comment that these rows are the exception.

Completing the forms by hand inside the existing lambdas would work, but it would repeat the same long chains of zero fields once more. Those chains already occur in the refusal table, in the test of exceptions that change nothing, and in the test of swapped intervals. A slip in one of them would look like a successful refusal. I prefer small builders with default values that load, so that a row names the field it damages and inherits the rest.

The builders follow the archive order: the appointment's own fields, the three zero recurrence fields, the recurrence class, a rule, and an exception. The rule and exception builders take a `ByteWriter` by value and every builder returns one, so a row is a single expression instead of a lambda that is called on the spot. Designated initializers make the damage readable, as in `{.startStatus = 1}`. They need C++20, which the collection headers already require because they use concepts.

Object numbers in the archive need care. In the row that refers back to the rule, the rule is object 6, because the appointment, the recurrence and the rule each use one number for the class and one for the object. The builders write the same classes in the same order, so `u16(6)` still means the rule. An image count of 0 now follows it.

Good defaults are only an assumption until something loads them. I therefore add a test that reads the undamaged forms: a plain appointment, a master without exceptions, one with rule kind 1, one with a deleted exception, and one whose exception repeats the pattern's times with an empty list. That last exception is dropped on load, so its expected count is 0, while the deleted one stays and gives 1. Kind 1 belongs there because it is the highest accepted kind, right next to the refused 2.

The same forms give a cheap test for short data. A reader works from front to back, so every proper beginning of a form that needs all its bytes must run out somewhere. The plain form is 69 bytes: 21 for the class record, 24 for two dates, 2 for the text "x", 20 for five DWORDs and 2 for the image count. All lengths from 0 to 68 are tried, and each must give an archive error and no object.

Hand-built forms do not cover everything, since none of the loadable ones holds a filled property list. The round-trip test already stores a master with a changed occurrence and a clone marked as changed. I keep those bytes in variables and run the same loop over them. This takes the cut through property values, exception dates and the image list without my having to write the property format by hand.

A few more damaged values fit the table naturally once a row is one line. The planner's property header says that `ReadDate` refuses an invalid date or one outside the date range, and that `ReadSpan` refuses an invalid span. I add an invalid finish, a start of -7e5, which lies before 1 January 100, an invalid start day and an invalid start time of a rule, and an invalid exception date. The rule and exception readers probably go through these helpers, as the header says that every value is checked before use.

I considered expecting an exact cause per row instead of completing the forms. That would separate end of file from a bad value, but it would also fix a number for each refusal that these tests do not state today. It would say nothing about whether the surrounding bytes are sound either. Complete forms answer the question directly and leave the choice of cause to the reader.

The two later tests with hand-built masters should use the builders too, because otherwise the layout would be written down in two ways. Their bytes must stay identical. The weekly rule there has a limit count of 0, not the daily rule's 10, so the count is a field of the form. The swapped master still stores 12:00 before 6:00, with rule times of 0.5 and 0.375 and a deleted exception from 18:00 back to 12:00.

@@ -117,6 +117,17 @@
   return static_cast<CKitAppointment*>(p);
 }
 
+// Takes a form that loads and expects each shorter beginning of it, the empty one included, to be
+// refused without leaving an object.
+void ExpectBeginningsRefused(const Bytes& bytes, const char* what) {
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    int cause = -1;
+    std::unique_ptr<CKitAppointment> p(ReadAppointment(Bytes(bytes.begin(), bytes.begin() + n), &cause));
+    EXPECT_NE(cause, -1) << what << ", first " << n << " of " << bytes.size() << " bytes";
+    EXPECT_EQ(p.get(), nullptr) << what << ", first " << n << " of " << bytes.size() << " bytes";
+  }
+}
+
 TEST_F(PlannerAppointment, ArchiveRoundTrips) {
   CTestAppointment master;
   master.SetDescription("Stand-up");
@@ -138,7 +149,8 @@
   // sort.
   master.GetRecurrence()->SetException(D(2024, 5, 13), changed, TRUE);
 
-  std::unique_ptr<CKitAppointment> read(ReadAppointment(Store([&](CArchive& ar) { ar.WriteObject(&master); })));
+  const Bytes masterBytes = Store([&](CArchive& ar) { ar.WriteObject(&master); });
+  std::unique_ptr<CKitAppointment> read(ReadAppointment(masterBytes));
   ASSERT_NE(read, nullptr);
   EXPECT_TRUE(read->IsKindOf(RUNTIME_CLASS(CTestAppointment)));
   EXPECT_TRUE(read->IsRecurrence());
@@ -158,13 +170,16 @@
   ASSERT_NE(read->GetRecurrence()->GetException(D(2024, 5, 13)), nullptr);
   EXPECT_TRUE(read->GetRecurrence()->GetException(D(2024, 5, 13))->m_bDeleted);
   EXPECT_EQ(read->GetImages().GetCount(), 1);
+  // The cut passes through the rule, both exceptions, the property values and the image list.
+  ExpectBeginningsRefused(masterBytes, "stored master");
 
   std::unique_ptr<CKitAppointment> clone(CKitAppointment::CreateRecurrenceClone(&master, D(2024, 5, 6)));
   // The clone is edited after it was made, so the changed mark has to survive the archive together
   // with its recurrence ID and date.
   clone->SetDescription("edited");
   clone->SetProperties(changed);
-  std::unique_ptr<CKitAppointment> readClone(ReadAppointment(Store([&](CArchive& ar) { ar.WriteObject(clone.get()); })));
+  const Bytes cloneBytes = Store([&](CArchive& ar) { ar.WriteObject(clone.get()); });
+  std::unique_ptr<CKitAppointment> readClone(ReadAppointment(cloneBytes));
   ASSERT_NE(readClone, nullptr);
   EXPECT_TRUE(readClone->IsRecurrenceClone());
   EXPECT_EQ(readClone->GetRecurrenceID(), 9u);
@@ -173,6 +188,7 @@
   // A clone is tied to its master by ID and date alone, so no recurrence object comes back with
   // it.
   EXPECT_EQ(readClone->GetRecurrence(), nullptr);
+  ExpectBeginningsRefused(cloneBytes, "stored clone");
 
   // 70,000 icons: the count takes the long form.
   CKitAppointment many;
@@ -192,85 +208,147 @@
   EXPECT_EQ(Bytes(bytes.begin() + at, bytes.begin() + at + 6), ByteWriter().u16(0xFFFF).u32(70000).b);
 }
 
-// The body of an appointment, field by field, for damaged forms.
-ByteWriter AppointmentHead(double start, double finish, uint32_t recurring) {
-  // The last value says whether a recurrence follows. Callers append the rest: the image count for
-  // a plain appointment, or the recurrence fields for a master.
+// The pieces of an archived appointment, for forms written by hand. The defaults are values that
+// load, so a case names only the fields it is about.
+struct AppointmentForm {
+  double start = D(2024, 5, 3).m_dt;
+  uint32_t startStatus = 0;
+  double finish = D(2024, 5, 3).m_dt;
+  uint32_t finishStatus = 0;
+  uint32_t recurring = 0;
+};
+
+// The last value says whether a recurrence follows. Callers append the rest: the image count for a
+// plain appointment, or the recurrence fields for a master.
+ByteWriter AppointmentHead(const AppointmentForm& form = {}) {
   ByteWriter w;
-  w.newClass("CKitAppointment").date(start).date(finish).str("x").u32(0).u32(0).u32(0).u32(0).u32(recurring);
+  w.newClass("CKitAppointment").date(form.start, form.startStatus).date(form.finish, form.finishStatus).str("x");
+  w.u32(0).u32(0).u32(0).u32(0).u32(form.recurring);
   return w;
 }
 
+// A master up to its recurrence object. That object and the image count are still to come.
+ByteWriter MasterHead(AppointmentForm form = {}) {
+  form.recurring = 1;
+  return AppointmentHead(form).u32(0).date(0).u32(0);
+}
+
+// A master up to its rule. The rule, the exception count, the exceptions and the image count are
+// still to come.
+ByteWriter RecurrenceHead(const AppointmentForm& form = {}) {
+  return MasterHead(form).newClass("CKitRecurrence");
+}
+
+struct RuleForm {
+  double day = D(2024, 5, 3).m_dt;
+  uint32_t dayStatus = 0;
+  double from = 0.375;  // 9:00
+  uint32_t fromStatus = 0;
+  double to = 0.5;  // 12:00
+  uint32_t count = 10;
+};
+
+// The order is that of the base rule's Serialize: start day, both times, no limit, limit date,
+// count. The fields of the rule's own class follow.
+ByteWriter RuleHead(ByteWriter w, const char* name, const RuleForm& form) {
+  w.newClass(name).date(form.day, form.dayStatus).date(form.from, form.fromStatus).date(form.to);
+  return w.u32(0).date(0).u32(form.count);
+}
+
+ByteWriter DailyRule(ByteWriter w, uint32_t kind = 0, uint32_t span = 1, const RuleForm& form = {}) {
+  return RuleHead(w, "CKitRecurrenceRuleDaily", form).u32(kind).u32(span);
+}
+
+struct ExceptionForm {
+  double date = D(2024, 5, 3).m_dt;
+  uint32_t dateStatus = 0;
+  double start = D(2024, 5, 3).m_dt;
+  double finish = D(2024, 5, 3).m_dt;
+  uint32_t deleted = 0;
+};
+
+// A property list follows unless the exception is deleted.
+ByteWriter ExceptionHead(ByteWriter w, const ExceptionForm& form = {}) {
+  return w.date(form.date, form.dateStatus).date(form.start).date(form.finish).u32(form.deleted);
+}
+
+// Shows that the pieces above are sound, so that a refusal in the test after this one comes from
+// the damage and not from the form around it.
+TEST_F(PlannerAppointment, UndamagedFormsLoadAndTheirBeginningsAreRefused) {
+  const double may3 = D(2024, 5, 3).m_dt;
+  const struct {
+    const char* what;
+    Bytes bytes;
+    BOOL recurring;
+    size_t exceptions;
+    DWORD kind;
+  } cases[] = {
+      {"plain appointment", AppointmentHead().u16(0).b, FALSE, 0, 0},
+      {"master without exceptions", DailyRule(RecurrenceHead()).u32(0).u16(0).b, TRUE, 0, 0},
+      {"master with the highest rule kind", DailyRule(RecurrenceHead(), 1, 1).u32(0).u16(0).b, TRUE, 0, 1},
+      {"master with a deleted exception",
+       ExceptionHead(DailyRule(RecurrenceHead()).u32(1), {.deleted = 1}).u16(0).b, TRUE, 1, 0},
+      // The exception has the rule's own times and an empty list, so it is read but not kept.
+      {"master with an exception that changes nothing",
+       ExceptionHead(DailyRule(RecurrenceHead()).u32(1), {.start = may3 + 0.375, .finish = may3 + 0.5})
+           .newClass("CKitAppointmentPropertyList").u32(0).u16(0).b,
+       TRUE, 0, 0},
+  };
+  for (const auto& c : cases) {
+    int cause = 0;
+    std::unique_ptr<CKitAppointment> p(ReadAppointment(c.bytes, &cause));
+    ASSERT_EQ(cause, -1) << c.what;
+    ASSERT_NE(p, nullptr) << c.what;
+    EXPECT_EQ(p->IsRecurrence(), c.recurring) << c.what;
+    if (c.recurring) {
+      CKitRecurrence* pRec = p->GetRecurrence();
+      ASSERT_NE(pRec, nullptr) << c.what;
+      EXPECT_EQ(pRec->GetExceptions().size(), c.exceptions) << c.what;
+      ASSERT_TRUE(pRec->GetRule()->IsKindOf(RUNTIME_CLASS(CKitRecurrenceRuleDaily))) << c.what;
+      EXPECT_EQ(static_cast<CKitRecurrenceRuleDaily*>(pRec->GetRule())->GetKind(), c.kind) << c.what;
+    }
+    ExpectBeginningsRefused(c.bytes, c.what);
+  }
+}
+
 TEST_F(PlannerAppointment, DamagedAppointmentsAreRefused) {
-  const double may3 = D(2024, 5, 3).m_dt;
-  auto rule = [&](ByteWriter& w, uint32_t kind, uint32_t span) {
-    // The order is that of the base rule's Serialize, followed by the daily kind and span: start
-    // day, 9:00, 12:00, no limit, limit date, count 10. Kind and span are parameters so that a
-    // case can damage just one of them.
-    w.newClass("CKitRecurrenceRuleDaily").date(may3).date(0.375, 0).date(0.5, 0).u32(0).date(0).u32(10).u32(kind).u32(span);
-  };
+  // Each form goes on to its image count after the damage, so that a reader which overlooked the
+  // damage would load it. The exceptions are the two cases named "past the end" and the damaged
+  // list, where the missing data is the damage.
   const struct {
     const char* what;
     Bytes bytes;
   } cases[] = {
-      {"start status invalid", [&] {
-         ByteWriter w;
-         w.newClass("CKitAppointment").date(may3, 1).date(may3);
-         return w.b;
-       }()},
-      {"finish beyond the range", AppointmentHead(may3, 3e6, 0).u16(0).b},
-      {"images past the end", AppointmentHead(may3, may3, 0).u16(0xFFFF).u32(0x10000000).b},
-      {"master whose recurrence is a back-reference", AppointmentHead(may3, may3, 1).u32(0).date(0).u32(0).u16(2).b},
-      {"master whose recurrence is a rule", [&] {
-         // The rule itself is well formed, with kind 0 and span 1, but it stands where a
-         // CKitRecurrence is expected, so the refusal comes from its class.
-         ByteWriter w = AppointmentHead(may3, may3, 1);
-         w.u32(0).date(0).u32(0);
-         rule(w, 0, 1);
-         return w.b;
-       }()},
-      {"rule that does not advance", [&] {
-         ByteWriter w = AppointmentHead(may3, may3, 1);
-         w.u32(0).date(0).u32(0).newClass("CKitRecurrence");
-         // A span of 0 is what the daily rule's range check refuses; the kind is valid, so nothing
-         // else in the rule is at fault.
-         rule(w, 0, 0);
-         return w.b;
-       }()},
-      {"rule of an unknown kind", [&] {
-         ByteWriter w = AppointmentHead(may3, may3, 1);
-         w.u32(0).date(0).u32(0).newClass("CKitRecurrence");
-         // Kinds 0 and 1 exist, so 2 is the smallest value that must be refused.
-         rule(w, 2, 1);
-         return w.b;
-       }()},
-      {"exception list referring back to the rule", [&] {
-         ByteWriter w = AppointmentHead(may3, may3, 1);
-         w.u32(0).date(0).u32(0).newClass("CKitRecurrence");
-         rule(w, 0, 1);  // class 5, object 6
-         // One exception follows, and in place of its property list it has a reference to object
-         // 6, the rule. The object exists but has the wrong class.
-         w.u32(1).date(may3).date(may3).date(may3).u32(0).u16(6);
-         return w.b;
-       }()},
-      {"exception count past the end", [&] {
-         ByteWriter w = AppointmentHead(may3, may3, 1);
-         w.u32(0).date(0).u32(0).newClass("CKitRecurrence");
-         rule(w, 0, 1);
-         // The count promises over 16 million exceptions while the data ends right after it.
-         w.u32(0x01000000);
-         return w.b;
-       }()},
-      {"exception with a damaged list", [&] {
-         ByteWriter w = AppointmentHead(may3, may3, 1);
-         w.u32(0).date(0).u32(0).newClass("CKitRecurrence");
-         rule(w, 0, 1);
-         // The damage lies in a property inside the exception's list, so the error has to travel
-         // out through the list, the recurrence and the appointment.
-         w.u32(1).date(may3).date(may3).date(may3).u32(0).newClass("CKitAppointmentPropertyList").u32(1).u32(2)
-             .newClass("CKitAppointmentProperty").u16(VT_BSTR).u32(1);
-         return w.b;
-       }()},
+      {"start status invalid", AppointmentHead({.startStatus = 1}).u16(0).b},
+      {"finish status invalid", AppointmentHead({.finishStatus = 1}).u16(0).b},
+      // Dates begin with 1 January 100, which is less than 660,000 days before day 0.
+      {"start before the range", AppointmentHead({.start = -7e5}).u16(0).b},
+      {"finish beyond the range", AppointmentHead({.finish = 3e6}).u16(0).b},
+      {"images past the end", AppointmentHead().u16(0xFFFF).u32(0x10000000).b},
+      {"master whose recurrence is a back-reference", MasterHead().u16(2).u16(0).b},
+      // The rule itself is well formed, with kind 0 and span 1, but it stands where a
+      // CKitRecurrence is expected, so the refusal comes from its class.
+      {"master whose recurrence is a rule", DailyRule(MasterHead()).u16(0).b},
+      // A span of 0 is what the daily rule's range check refuses; the kind is valid, so nothing
+      // else in the rule is at fault.
+      {"rule that does not advance", DailyRule(RecurrenceHead(), 0, 0).u32(0).u16(0).b},
+      // Kinds 0 and 1 exist, so 2 is the smallest value that must be refused.
+      {"rule of an unknown kind", DailyRule(RecurrenceHead(), 2, 1).u32(0).u16(0).b},
+      {"rule with an invalid start day", DailyRule(RecurrenceHead(), 0, 1, {.dayStatus = 1}).u32(0).u16(0).b},
+      {"rule with an invalid start time", DailyRule(RecurrenceHead(), 0, 1, {.fromStatus = 1}).u32(0).u16(0).b},
+      {"exception with an invalid date",
+       ExceptionHead(DailyRule(RecurrenceHead()).u32(1), {.dateStatus = 1, .deleted = 1}).u16(0).b},
+      // The rule is class 5, object 6. In place of its property list the one exception has a
+      // reference to object 6, which exists but has the wrong class.
+      {"exception list referring back to the rule",
+       ExceptionHead(DailyRule(RecurrenceHead()).u32(1)).u16(6).u16(0).b},
+      // The count promises over 16 million exceptions while the data ends right after it.
+      {"exception count past the end", DailyRule(RecurrenceHead()).u32(0x01000000).b},
+      // The damage lies in a property inside the exception's list, so the error has to travel out
+      // through the list, the recurrence and the appointment.
+      {"exception with a damaged list",
+       ExceptionHead(DailyRule(RecurrenceHead()).u32(1)).newClass("CKitAppointmentPropertyList").u32(1).u32(2)
+           .newClass("CKitAppointmentProperty").u16(VT_BSTR).u32(1).b},
   };
   for (const auto& c : cases) {
     int cause = -1;
@@ -298,18 +376,17 @@
   // Mondays and Thursdays at 9:00 from Monday 6 May; 13 May deleted.
   const double may6 = D(2024, 5, 6).m_dt;
   for (const auto& c : cases) {
-    ByteWriter w;
     // The fractions are times of day: 0.375 is 9:00 and 0.4375 is 10:30.
-    w.newClass("CKitAppointment").date(may6 + 0.375).date(may6 + 0.4375).str("x").u32(0).u32(0).u32(0).u32(0).u32(1);
-    w.u32(0).date(0).u32(0).newClass("CKitRecurrence");
-    w.newClass("CKitRecurrenceRuleWeekly").date(may6).date(0.375, 0).date(0.4375, 0).u32(0).date(0).u32(0).u32(1).u32(1 | 8);
-    w.u32(2);
+    ByteWriter w = RuleHead(RecurrenceHead({.start = may6 + 0.375, .finish = may6 + 0.4375}),
+                            "CKitRecurrenceRuleWeekly", {.day = may6, .from = 0.375, .to = 0.4375, .count = 0});
+    // The weekly fields are the span and the days; the exception count follows them.
+    w.u32(1).u32(1 | 8).u32(2);
     // The first exception is a real deletion, which must stay while the empty one after it is left
     // out.
-    w.date(D(2024, 5, 13).m_dt).date(0).date(0).u32(1);
+    w = ExceptionHead(w, {.date = D(2024, 5, 13).m_dt, .start = 0, .finish = 0, .deleted = 1});
     // Not deleted, and with the pattern's own times of 9:00 to 10:30. Together with the empty
     // property list that follows, it changes nothing.
-    w.date(c.date.m_dt).date(c.date.m_dt + 0.375).date(c.date.m_dt + 0.4375).u32(0);
+    w = ExceptionHead(w, {.date = c.date.m_dt, .start = c.date.m_dt + 0.375, .finish = c.date.m_dt + 0.4375});
     w.newClass("CKitAppointmentPropertyList").u32(0);
     w.u16(0);
     // Starts at 0 so that the -1 expected below can only come from a load that threw nothing.
@@ -345,16 +422,14 @@
 
 TEST_F(PlannerAppointment, SwappedIntervalsAndRuleTimesAreTakenInOrder) {
   const double may3 = D(2024, 5, 3).m_dt;
-  ByteWriter w;
   // The master's own interval runs from 12:00 back to 6:00, times that differ from the rule's, so
   // the checks below show which of the two is used.
-  w.newClass("CKitAppointment").date(may3 + 0.5).date(may3 + 0.25).str("x").u32(0).u32(0).u32(0).u32(0).u32(1);
-  w.u32(0).date(0).u32(0).newClass("CKitRecurrence");
+  ByteWriter w = RecurrenceHead({.start = may3 + 0.5, .finish = may3 + 0.25});
   // The rule's times are 12:00 and 9:00, which must load as 9:00 to 12:00.
-  w.newClass("CKitRecurrenceRuleDaily").date(may3).date(0.5, 0).date(0.375, 0).u32(0).date(0).u32(10).u32(0).u32(1);
+  w = DailyRule(w, 0, 1, {.from = 0.5, .to = 0.375});
   // The exception runs from 18:00 back to 12:00 and is marked deleted, which shows that its
   // interval is put in order all the same.
-  w.u32(1).date(may3).date(may3 + 0.75).date(may3 + 0.5).u32(1);
+  w = ExceptionHead(w.u32(1), {.start = may3 + 0.75, .finish = may3 + 0.5, .deleted = 1});
   w.u16(0);
   int cause = 0;
   std::unique_ptr<CKitAppointment> p(ReadAppointment(w.b, &cause));
@@ -369,18 +444,16 @@
   EXPECT_EQ(pEx->m_dtFinish, D(2024, 5, 3, 18));
 
   // A plain appointment read with its ends swapped.
-  ByteWriter plain;
-  plain.newClass("CKitAppointment").date(may3 + 0.5).date(may3 + 0.25).str("x").u32(0).u32(0).u32(0).u32(0).u32(0).u16(0);
+  ByteWriter plain = AppointmentHead({.start = may3 + 0.5, .finish = may3 + 0.25}).u16(0);
   std::unique_ptr<CKitAppointment> q(ReadAppointment(plain.b, &cause));
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q->GetStart(), D(2024, 5, 3, 6));
 
   // A master whose recurrence has no rule stays plain with its interval.
-  ByteWriter noRule;
-  noRule.newClass("CKitAppointment").date(may3 + 0.25).date(may3 + 0.5).str("x").u32(0).u32(0).u32(0).u32(0).u32(1);
+  ByteWriter noRule = RecurrenceHead({.start = may3 + 0.25, .finish = may3 + 0.5});
   // The recurrence object is present but holds a null rule and no exceptions; the final zero is
   // the empty image count.
-  noRule.u32(0).date(0).u32(0).newClass("CKitRecurrence").u16(0).u32(0).u16(0);
+  noRule.u16(0).u32(0).u16(0);
   std::unique_ptr<CKitAppointment> r(ReadAppointment(noRule.b, &cause));
   ASSERT_NE(r, nullptr);
   EXPECT_FALSE(r->IsRecurrence());
